The damaged-results test can pass even if no copy with results ever loads, because the empty copy alone satisfies its final loaded count. Count only copies that hold results, and require copies with merely repeated lines to load with the mined results complete.

The loop in the results test adds one to `Loaded` for every copy that `LoadSettings` accepts, and the test closes with `EXPECT_GT(Loaded, 0)`. The first cut copy, at `Index` 0, is empty. The comment in the loop says that an empty store holds no results, and the test expects `RulesMined()` to be false there. That copy therefore always satisfies the final count. If the loader refused every other copy, the test would still pass, and `ExpectConsistent` would have looked only at a miner without results.

The smallest repair is to count a load only when `M.RulesMined()` is true. That alone still says nothing about whether the loaded results are complete. The copies with repeated lines allow an exact expectation: the INI store reads the first occurrence of a repeated key, and a repeated section header continues its section. Such a copy carries the same results as the saved text, so refusing it, or loading fewer rules from it, is an error. Copies with overwritten bytes allow no such expectation, because a changed byte may legitimately change a value or make the file unreadable.

To tell the groups apart, I name the 48 overwritten copies in `OverwrittenCopies`, use that constant in the loop that makes them, and derive `FirstRepeated` from it. Its value is 16 + 48 = 64. I make it a `std::size_t` so that comparing it with `Index` inside `EXPECT_LT` does not mix signed and unsigned operands. The refusal branch needs its own check, because it ends in `continue` and would otherwise skip the comparison with `Mined`.

Take `Index` 0: today it raises `Loaded` to 1, while under the new condition `Loaded` stays 0. Take `Index` 64, the first copy with a repeated line: today a refusal only has to be clear and leave nothing loaded. Now a refusal fails the test with the loader's message, and a successful load must match `Mined` in transaction count, article list, item set count, position count and rule count. The order and contents of the copies stay as they are.

@@ -51,13 +51,15 @@
   return Text;
 }
 
-// The damaged copies of Good: first the 16 cut ones (the first of them empty), then the others.
-constexpr int CutCopies = 16;
+// The damaged copies of Good: first the 16 cut ones (the first of them empty), then the 48 with
+// bytes overwritten, then, from FirstRepeated on, those with lines repeated.
+constexpr int CutCopies = 16, OverwrittenCopies = 48;
+constexpr std::size_t FirstRepeated = CutCopies + OverwrittenCopies;
 std::vector<std::string> Damaged(const std::string& Good, unsigned Seed) {
   std::vector<std::string> Copies;
   for (int K = 0; K < CutCopies; ++K) Copies.push_back(Good.substr(0, Good.size() * K / 16));
   std::mt19937 Rng(Seed);
-  for (int Round = 0; Round < 48; ++Round) {
+  for (int Round = 0; Round < OverwrittenCopies; ++Round) {
     std::string Copy = Good;
     const int Bytes = 1 + Round % 8;
     for (int B = 0; B < Bytes; ++B) {
@@ -234,9 +236,10 @@
       EXPECT_EQ(M.PositionCount(), 0);
       EXPECT_EQ(M.Rules()->Count(), 0);
       EXPECT_EQ(M.RuleTree()->NodeCount(), 0);
+      EXPECT_LT(Index, FirstRepeated) << "refused for a repeated line: " << E.Message();
       continue;
     }
-    ++Loaded;
+    if (M.RulesMined()) ++Loaded;  // the empty copy loads too, but holds no results
     ExpectConsistent(M);
     // A file cut short always lacks keys that every saved result has; only the empty one is
     // an empty store, which holds no results.
@@ -244,6 +247,15 @@
       EXPECT_EQ(Index, 0u);
       EXPECT_FALSE(M.RulesMined());
     }
+    // The store reads the first occurrence of a repeated key, so a repeated line loses nothing.
+    if (Index >= FirstRepeated) {
+      EXPECT_TRUE(M.RulesMined());
+      EXPECT_EQ(M.TranCount(), Mined.TranCount());
+      EXPECT_EQ(M.AIDList(), Mined.AIDList());
+      EXPECT_EQ(M.LargeItemSets()->Count(), Mined.LargeItemSets()->Count());
+      EXPECT_EQ(M.PositionCount(), Mined.PositionCount());
+      EXPECT_EQ(M.Rules()->Count(), Mined.Rules()->Count());
+    }
   }
   EXPECT_GT(Loaded, 0);
   EXPECT_GT(Refused, 0);
